The Windows-1251 tests check thoroughly which character a byte stands for, but they try encoding of text outside the code page only on chosen samples. An encoder that quietly turned some other character into a similar-looking letter could pass, and a quest file would lose text without warning. The tests should establish that every single UTF-16 unit outside the code page encodes to a question mark and is reported as unmappable.

The opening comment describes what the tests cover today. A round trip over all 256 byte values shows that the mapping is one to one, and the system's converter and a table of known characters settle which character a byte stands for. All of that starts from bytes, so the only characters it can pass to encode() are ones that the code page holds. The last test is the one that takes text outside the code page, and it works from a table of cases, so it covers only the characters someone wrote into that table.

That leaves a gap on the encoding side. Suppose encode() folded ê (U+00EA) to the plain letter e, as some converters do with their best-fit tables, and unmappable() agreed with it by returning an empty list. The round trip would still succeed, because no byte decodes to ê. Unless ê happens to be among the chosen samples, nothing would fail. This matters because quest files are stored in this encoding, and unmappable() is how a caller learns which characters encode() would replace.

The range of a single UTF-16 unit is small enough to try completely, so I prefer a sweep to adding more samples to the last test's table. More samples would only move the gap to the next unlisted character. I take the set of units to skip from decode() itself, one byte at a time, instead of writing the code page down again. The existing tests already hold decode() to the right characters, and a second table would be another place to make a mistake. With 256 distinct decoded units, 65280 of the 65536 units remain to be checked.

For ê the sweep expects encode() to give "?" and unmappable() to give a list holding just ê, so the folding encoder above fails there. For А (U+0410), which byte 0xC0 decodes to, the sweep skips the unit, since the round trip covers it. U+0098 is skipped as well if decode() keeps the unassigned byte 0x98 as that control character, which it probably does, because every byte has to decode to exactly one unit. Lone surrogates need no exception: a unit such as U+D800 on its own is one character by the header's contract, so it becomes one question mark and one entry. Real surrogate pairs are two units and stay outside this sweep; they remain a matter for the last test.

A broken encoder could fail for thousands of units, so the checks inside the loop are assertions that stop at the first mismatch, with the unit's value in the trace. The size of each decoded string is asserted before its first character is read. I place the sweep ahead of the existing last test, so that the opening comment's words about the last test stay true, and that comment gains a sentence on what the sweep adds.

@@ -11,9 +11,10 @@
 
 // Checks the Windows-1251 codec from several sides. A round trip over all 256 byte values shows
 // that the mapping is one to one, but not that it is the right one; the comparison with the
-// system's converter and a table of known characters settle which character a byte stands for. The
-// last test takes text that does not fit the code page and holds encode() and unmappable() to the
-// same idea of one character.
+// system's converter and a table of known characters settle which character a byte stands for. A
+// sweep over the remaining UTF-16 units shows that encode() accepts nothing that decode() never
+// gives. The last test takes text that does not fit the code page and holds encode() and
+// unmappable() to the same idea of one character.
 static void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -90,6 +91,30 @@
     }
 }
 
+TEST(Cp1251, EveryUnitThatNoByteDecodesToIsUnmappable)
+{
+    QSet<char16_t> mapped;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        const QString decoded = Cp1251::decode(QByteArrayView(&c, 1));
+        ASSERT_EQ(decoded.size(), 1);
+        mapped.insert(decoded.at(0).unicode());
+    }
+
+    // A similar letter in place of the '?' (e for ê, say) would change the text without a warning.
+    // Surrogates are lone here, so each of them counts as a character of its own.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = char16_t(value);
+        if (mapped.contains(unit))
+            continue;
+        SCOPED_TRACE(value);
+        const QStringView text(&unit, 1);
+        // Assertions, so that a broken table reports its first wrong unit and not thousands.
+        ASSERT_EQ(Cp1251::encode(text), QByteArray("?"));
+        ASSERT_EQ(Cp1251::unmappable(text), QStringList{text.toString()});
+    }
+}
+
 TEST(Cp1251, UnmappableCharactersBecomeQuestionMarksAndAreListedOnce)
 {
     struct Case
